The tests that pin down what a finished tree must look like do not cover all five splitter selections. The depth limit and the switch hierarchy are checked with the exhaustive selection alone. The invariants of a larger build and the release of work sets are checked with the random, sampled and exhaustive selections, but not with the axial or surface-area ones. Please run the depth limit, the invariants and the work-set release under all five selections, and the switch hierarchy under the exhaustive, axial and surface-area ones. A failure in any of these tests should say which selection built the tree.

The tree has five values of `splitterStrategy`, from `STRATEGY_RANDOM` (0) to `STRATEGY_SAH` (4). `InvariantsOfALargerBuild` and `ReleasingWorkSetsChangesNothingShown` each loop over a list written out in place, and that list ends at `STRATEGY_EXHAUSTIVE` (2). `DepthLimit` and `SwitchHierarchyMirrorsTheTree` do not loop over strategies at all and pass `STRATEGY_EXHAUSTIVE` to `setParameters`. A fault that shows only with `STRATEGY_AXIAL` (3) or `STRATEGY_SAH` (4) therefore gets past all four tests.

That gap matters because these properties do not belong to any one selection. A selection only names a triangle position as the splitter. Stopping at the depth limit, counting cut pieces, releasing work sets and hanging child switches under their parent all happen around that choice. The surface-area selection also hands the convex cells of a node down to its children, so it has state of its own that follows the build, and a mistake there could disturb the tree without any test here noticing.

I want one shared list, `ALL_STRATEGIES`, in place of the two identical lists that stop at the exhaustive selection. Adding the two missing names to each list would work today, but the lists would drift again when a sixth selection arrives. With a single array at the top of the anonymous namespace, a new selection needs one more entry there to reach three tests. The strategy constants are unscoped enumerators, so a `constexpr int` array takes them without a cast.

For `DepthLimit` the strategy becomes an outer loop around the existing loop over limits 1 and 3. Today that is two builds of the 400-triangle soup, and it becomes ten. With limit 1, the root is itself at the limit, so `childFlags` must be 0 and `deepest` must be 1 whatever the selection. With limit 3, a soup of 400 triangles is far above the 20-reference minimum, so some branch has to reach level 3 even if a random plane puts nearly everything on one side. At present a tree built with strategy 4 that went one level too deep would go unnoticed here. With the new loop it gives `deepest` as 4 against a limit of 3, and the message reads "strategy 4 limit 3".

The random selection, and probably the sampled one, draws from `rand()`, so `DepthLimit` now needs a seed. I call `std::srand(4)` before each build, which keeps the ten builds independent of whichever tests ran earlier in the process. The checks do not depend on the particular seed. It only makes a failure easier to repeat.

The switch test has a long body, and wrapping it in a loop would reindent all of it for no gain. I turn the body into a helper, `expectSwitchesMirrorTheTree`, which takes the strategy, and the test of the same name as before calls it once per selection. The fatal assertions inside still work, because the lambda that holds them returns void. A fatal failure under one strategy leaves only the lambda's call for that node, and the walk and then the loop go on, so one broken selection does not hide another.

I keep the random and sampled selections out of the switch test. Its checks read both children of every split, and a randomly picked plane can leave one side with no triangles, which is a different situation from the one the test describes. The sampled selection probably rejects such planes, but I would have to check what it does when none of its candidates is acceptable. The axial and surface-area selections rank planes by other measures than the exhaustive one does, but a plane with triangles on one side only is not an acceptable split, so both belong in that list.

For the larger build, the equation between `bspVertexCount` and the counted cuts and pieces is independent of who chose the plane. The test recounts both from the kept work sets, using each node's own splitter, so axial and surface-area trees can be held to it unchanged. They may cut a different number of triangles, but each cut still has to balance.

The release test compares a build that keeps its work sets with one that does not, after the same `std::srand(31)`. It goes from six builds to ten. Nothing in its comparison needs to change, since equal input and an equal seed must give equal trees under the two added selections as well.

Failures have to name the selection, or a loop over five of them is little help. `DepthLimit` appends a `what` string to its messages. The switch helper and the larger build use `SCOPED_TRACE`, which attaches the strategy number to any failure raised while it is in scope, including those inside the lambdas. No existing check is loosened, and no test name changes, so filters that select these tests by name keep working.

@@ -19,6 +19,11 @@
 #include "scene/scene_emission.h"
 
 namespace {
+
+// Every splitter selection, for the tests of what must hold of a finished
+// tree whichever of them chose its planes.
+constexpr int ALL_STRATEGIES[] = {STRATEGY_RANDOM, STRATEGY_SAMPLED, STRATEGY_EXHAUSTIVE, STRATEGY_AXIAL,
+                                  STRATEGY_SAH};
 
 void forEachBuilt(BspNode* n, const std::function<void(BspNode*, int)>& f, int depth = 1) {
   f(n, depth);
@@ -53,20 +58,23 @@
 }
 
 TEST(BuildNode, DepthLimit) {
-  for (int limit : {1, 3}) {
-    BspTree tree;
-    tree.setParameters(limit, 20, STRATEGY_EXHAUSTIVE, 50, false);
-    loadTriangles(tree, gen::randomSoup(400, 4));
-    int deepest = 0;
-    forEachBuilt(tree.root, [&](BspNode* n, int d) {
-      deepest = std::max(deepest, d);
-      if (d == limit) {
-        EXPECT_EQ(n->childFlags, 0) << "a node at the limit is a leaf";
-      }
-    });
-    EXPECT_EQ(deepest, limit);
-    EXPECT_EQ(tree.depth, 0);
-  }
+  for (int strategy : ALL_STRATEGIES)
+    for (int limit : {1, 3}) {
+      const std::string what = "strategy " + std::to_string(strategy) + " limit " + std::to_string(limit);
+      std::srand(4);
+      BspTree tree;
+      tree.setParameters(limit, 20, strategy, 50, false);
+      loadTriangles(tree, gen::randomSoup(400, 4));
+      int deepest = 0;
+      forEachBuilt(tree.root, [&](BspNode* n, int d) {
+        deepest = std::max(deepest, d);
+        if (d == limit) {
+          EXPECT_EQ(n->childFlags, 0) << "a node at the limit is a leaf, " << what;
+        }
+      });
+      EXPECT_EQ(deepest, limit) << what;
+      EXPECT_EQ(tree.depth, 0) << what;
+    }
 }
 
 TEST(BuildNode, ChildFlaggedOnlyBySpanningPiecesIsAnEmptyLeaf) {
@@ -110,10 +118,13 @@
   EXPECT_EQ(tree.depth, 1);
 }
 
-TEST(BuildNode, SwitchHierarchyMirrorsTheTree) {
+// Builds a grid of walls with the given selection and holds the switches to
+// the nodes they belong to.
+void expectSwitchesMirrorTheTree(int strategy) {
+  SCOPED_TRACE("strategy " + std::to_string(strategy));
   BspTree tree;
   tree.keepWorkSets = true;  // the splitters are read back from the work sets
-  tree.setParameters(6, 20, STRATEGY_EXHAUSTIVE, 50, false);
+  tree.setParameters(6, 20, strategy, 50, false);
   loadTriangles(tree, gen::walls(8, 3));
   int built = 0;
   forEachBuilt(tree.root, [&](BspNode* n, int) {
@@ -140,10 +151,16 @@
   EXPECT_EQ(tree.depth, 0);
 }
 
+TEST(BuildNode, SwitchHierarchyMirrorsTheTree) {
+  for (int strategy : {STRATEGY_EXHAUSTIVE, STRATEGY_AXIAL, STRATEGY_SAH})
+    expectSwitchesMirrorTheTree(strategy);
+}
+
 // Invariants of a tree built over a larger random population, with the
 // vertex count checked against an independent count of cuts and pieces.
 TEST(BuildNode, InvariantsOfALargerBuild) {
-  for (int strategy : {STRATEGY_RANDOM, STRATEGY_SAMPLED, STRATEGY_EXHAUSTIVE}) {
+  for (int strategy : ALL_STRATEGIES) {
+    SCOPED_TRACE("strategy " + std::to_string(strategy));
     std::srand(17);
     std::vector<SbVec3f> pts = gen::degenerateHeavy(1500, 21);
     BspTree tree;
@@ -239,7 +256,8 @@
   std::vector<SbVec3f> pts = gen::degenerateHeavy(800, 23);
   const std::vector<SbVec3f> walls = gen::walls(6, 2);
   pts.insert(pts.end(), walls.begin(), walls.end());
-  for (int strategy : {STRATEGY_RANDOM, STRATEGY_SAMPLED, STRATEGY_EXHAUSTIVE}) {
+  for (int strategy : ALL_STRATEGIES) {
+    SCOPED_TRACE("strategy " + std::to_string(strategy));
     std::vector<double> shown[2];
     for (bool keep : {true, false}) {
       BspTree tree;
